The tests of the bulk file repair job check less than they should. The repaired daily file is judged by four characters, so lost or altered lines elsewhere in it would pass. The damaged file is the last one in its list, so nothing proves that the job stops there. The margin weekly job and a stop request by the user need cases at job level too. Please have the tests compare the whole repaired file, show that a file after the damaged one is not touched, and cover the margin job and both answers to the stop question. The job rewrites users' data files in place, so such mistakes would be costly.

The job test runs `RepairBulkFiles` on a good file, `DS200401.06`, and a damaged one, `DS200401.07`. For the good file it reads only `substr(128, 4)` and expects `1301`. That shows that the first issue line has changed from 6501 to 1301, but it says nothing about the other bytes. `RepairBulkFiles` rewrites each file whole, so the whole content is what deserves the check.

An example shows how weak the present check is. Suppose the job wrote the date line, the count line and the 1301 line, and then lost the 6501 line. The file would hold 192 bytes, the four characters at offset 128 would still be `1301`, and the check would pass. With a comparison of the whole file, the expected text is 256 bytes long and the same result fails.

I build that expected text from `good` itself: its first 128 bytes, then the 64 bytes at offset 192, then the 64 bytes at offset 128. Every line takes 64 bytes, so this says exactly what the repair may do here, which is to swap two issue lines and leave the rest alone. Writing the repaired file out as a second literal would also work, but a reader would then have to compare two blocks of padded columns to find the one difference. The old check is contained in the new one, because the slice at offset 192 starts with 1301.

The second weakness is the order of the files. The damaged file is the last name given to the job, so a job that skipped it and went on would behave just like one that stops. I add a third file, `DS200401.08`, which is repairable and out of order. If the job went on, that file would be rewritten and its check would fail. If it stops, the file keeps its bytes. The comment about one box for two files then has to speak of the two files reached, since the job now holds three names.

For the third file and the stop cases I want a small input that clearly needs repair. `BrokenDailyFile` gives a count line of `1,1`, a line for code 7002 whose code is `????`, and after it the line for 7001. `RepairedDailyFile` gives the result: `2,0`, then 7001, then 7002 with its code back. One input therefore exercises the name lookup, the counts and the ordering. Both functions take the date, so that each file's date line agrees with its name, in case the job ever compares the two.

The two issues must be in the issue table for the lookup to succeed, so `SetUp` adds them with codes 7001 and 7002 in market 2. They go in after 4502 of the same market, which keeps the table in market and code order, in case the lookup relies on that order. Their names are invented and differ from the other names in the table, so they should not affect what the existing cases find.

The margin job needs its own case because the job has to choose both the format and the folder from its op. I write the same broken margin text under the same name into the `DAYDT` folder below the price folder and into the one below the margin folder, and run `JOB_REPAIR_MARGIN_WEEKLY`. The margin copy must come out repaired and the price copy must stay as it was. With only one file, a wrong folder would show up merely as a failure to open it. With two, the test also catches a job that repairs the wrong file.

The margin input keeps the 49-byte date line before lines of 48 bytes, and the expected output has 48 bytes in every line before the line end. The counts go from `1,1` to `2,0`, and the line that regains 7002 moves behind 7001. The job must return 1. No button is queued, and the test hooks fail a test when a box appears without an answer, so an unexpected message needs no separate check.

A stop request is the other way for the job to end early. `ConfirmCancel` takes the request and asks: No lets the job go on, Yes ends it with 0. `RecordingJob` can raise the request after a given step, so I set `cancelAtStep` to 1 and run two files once with `IDNO` and once with `IDYES`. With No the job returns 1 and `DS200401.08` equals the repaired text. With Yes it returns 0 and `DS200401.08` equals the broken text. Both rounds lay the files down afresh, so the second does not start from repaired ones.

I leave the first file out of the checks in the stop case. Whether it is already rewritten when the question comes depends on where in its loop the job looks for the request, and the contract does not promise that. The second file is certain under either order. I also check that `PendingAnswers` is 0, because otherwise a job that ended without asking would pass the Yes round unnoticed.

The margin case reads `theIssueTable.MarginFolder` directly, because the fixture offers `Prices()` for the price folder but has no counterpart for margins. I therefore include `issue_table.h` here rather than lean on the fixture header to bring it in. All of this stays within the tests, and the repair code needs no change for it. What should be confirmed on the first run is that the job asks its stop question through `ConfirmCancel`, as its documented result for a stopped job suggests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "issuedata/engine/issue_table.h"
 #include "platform/win/test_hooks.h"
 #include "tests/issuedata/engine/bulk_job_fixture.h"
 #include "tests/issuedata/engine/recording_job.h"
@@ -19,12 +20,28 @@
   return text;
 }
 
+// A daily file of two issues that needs repair: 7002 stands before 7001 and lacks its code.
+std::string BrokenDailyFile(const std::string& date) {
+  return SizedLines(62, {date, "1,1",
+      "????,2,試験銘柄    ,    900,    950,    880,    940,       300",
+      "7001,2,見本銘柄    ,    410,    420,    405,    415,      3000"});
+}
+
+// The same file as the repair leaves it.
+std::string RepairedDailyFile(const std::string& date) {
+  return SizedLines(62, {date, "2,0",
+      "7001,2,見本銘柄    ,    410,    420,    405,    415,      3000",
+      "7002,2,試験銘柄    ,    900,    950,    880,    940,       300"});
+}
+
 class BulkFileRepairTest : public BulkJobTest {
  protected:
   void SetUp() override {
     BulkJobTest::SetUp();
     AddIssues({{1301, 0, "極洋"}, {6501, 0, "日立製作所"}, {2001, 1, "日本製粉"},
                {4502, 2, "武田薬品工業"}});
+    // Two invented issues, for the files that the job cases repair.
+    AddIssues({{7001, 2, "見本銘柄"}, {7002, 2, "試験銘柄"}});
   }
 };
 
@@ -85,17 +102,58 @@
   RecordingJob job(JOB_REPAIR_DAILY_BULK);
   job.AddFileName("DS200401.06");
   job.AddFileName("DS200401.07");
+  // The third file could be repaired, but the job ends before it.
+  Write(folder + "DS200401.08", BrokenDailyFile("20040108"));
+  job.AddFileName("DS200401.08");
   testhooks::QueueButton(IDOK);
   EXPECT_EQ(RepairBulkFiles(job), 0);
-  // Offset 128 skips the date and count lines of 64 bytes each, so this is the first issue line,
-  // which held 6501 before the repair.
-  EXPECT_EQ(Read(folder + "DS200401.06").substr(128, 4), "1301");
+  // Every line takes 64 bytes. The date and count lines stay, and the issue line at offset 192,
+  // which holds 1301, changes places with the one at offset 128, which holds 6501.
+  EXPECT_EQ(Read(folder + "DS200401.06"),
+            good.substr(0, 128) + good.substr(192, 64) + good.substr(128, 64));
   EXPECT_EQ(Read(folder + "DS200401.07"), damaged);  // left as it was
-  // One box for two files: the good file is repaired without a message, and the queued button
+  EXPECT_EQ(Read(folder + "DS200401.08"), BrokenDailyFile("20040108"));  // not reached
+  // One box for the two files reached: the good one is repaired silently, and the queued button
   // answers the one for the damaged file.
   ASSERT_EQ(testhooks::ShownSoFar().size(), 1u);
   EXPECT_EQ(testhooks::ShownSoFar()[0].caption, "株価日々データ修正");
   EXPECT_EQ(job.statusLines, (std::vector<std::string>{"DS200401.06", "DS200401.07"}));
 }
 
+TEST_F(BulkFileRepairTest, MarginJobRepairsTheFileOfTheMarginFolder) {
+  const std::string priceFile = std::string(Prices()) + "DAYDT/DS200401.09";
+  const std::string marginFile = std::string(theIssueTable.MarginFolder) + "DAYDT/DS200401.09";
+  const std::string broken =
+      SizedLines(49, {"20040109"}) + SizedLines(48, {"1,1",
+                                           "????,2,試験銘柄    ,      1000,      2000,000000",
+                                           "7001,2,見本銘柄    ,       500,       600,000000"});
+  Write(priceFile, broken);
+  Write(marginFile, broken);
+  RecordingJob job(JOB_REPAIR_MARGIN_WEEKLY);
+  job.AddFileName("DS200401.09");
+  // No button is queued, so a message box would fail the test.
+  EXPECT_EQ(RepairBulkFiles(job), 1);
+  EXPECT_EQ(Read(marginFile), SizedLines(48, {"20040109", "2,0",
+                                  "7001,2,見本銘柄    ,       500,       600,000000",
+                                  "7002,2,試験銘柄    ,      1000,      2000,000000"}));
+  EXPECT_EQ(Read(priceFile), broken);  // the file of the same name is not the job's
+}
+
+TEST_F(BulkFileRepairTest, StopRequestEndsTheJobOnlyWhenConfirmed) {
+  const std::string folder = std::string(Prices()) + "DAYDT/";
+  for (const int button : {IDNO, IDYES}) {
+    Write(folder + "DS200401.07", BrokenDailyFile("20040107"));
+    Write(folder + "DS200401.08", BrokenDailyFile("20040108"));
+    RecordingJob job(JOB_REPAIR_DAILY_BULK);
+    job.AddFileName("DS200401.07");
+    job.AddFileName("DS200401.08");
+    job.cancelAtStep = 1;
+    testhooks::QueueButton(button);
+    EXPECT_EQ(RepairBulkFiles(job), button == IDNO ? 1 : 0);
+    EXPECT_EQ(testhooks::PendingAnswers(), 0u);  // the job did ask
+    EXPECT_EQ(Read(folder + "DS200401.08"),
+              button == IDNO ? RepairedDailyFile("20040108") : BrokenDailyFile("20040108"));
+  }
+}
+
 }  // namespace
